The press, release and one-step click rules for the mouse buttons are written out separately for left, right and middle. The right and middle rules appear a second time where a left press or release with Shift or Control held drives those buttons too. A correction made in one copy and missed in another would make an emulated click behave differently from a real one. Please give each of these rules a single definition that all three buttons share, including for start-up clearing, the release of all buttons and the end of a step. Every flag must keep the value it gets today, and the public interface must stay as it is.

The mouse part of `KeyPoll` is a small state machine repeated for three buttons. Each button has a held flag, a click flag and a `hasclicked` style flag, and the left and middle buttons also have a release flag. The transitions between these flags are the same for each button, but the code spells them out with different member names every time.

The press rule shows the repetition best. `mouseDownListener` sets `press`, `click` and `hasclicked` and clears `hasreleased`. With `shiftheld` it then does the same to the four middle flags, and with `ctrlheld` it sets the three right flags. `mousemiddleDownListener` and `mouserightDownListener` contain those last two assignments again, so one rule has five copies.

The release rule has five copies as well, and it is the more delicate one. It does not simply clear `hasclicked`: it copies `click` into it, so that a click no step has seen yet survives the release. The comment above `mouseUpListener` explains this for a press and release that arrive together. Someone who changes that line for the left button has to find `hasmiddleclicked = middleclick` twice and `hasrightclicked = rightclick` twice, and nothing in the code ties them together.

If one copy drifts, the fault is hard to notice. A middle click made with Shift and the left button would then differ from one made with the middle button, perhaps only when both events fall between two logic steps. I see no such difference in the present lines: the copies agree. The need is therefore for a structure that keeps them in agreement, and the work has to preserve behaviour exactly.

I want one small type that stands for the flags of one button and carries the transitions as member functions. The natural place for it would be `KeyPoll` itself, with three button objects as members. I reject that because the flags are public members under names such as `middlepress` and `hasrightclicked`, and other code probably reads and clears them directly. Regrouping them would change the class for everybody in order to tidy its implementation.

So `buttonflags` lives in an unnamed namespace and holds references to the existing members. Three short functions, `leftbutton`, `rightbutton` and `middlebutton`, build it from a `KeyPoll&`. The storage stays where it is, and the object exists only for the duration of one call. It holds three references and a pointer, so it allocates nothing.

The right button is the one irregular case, because it has no release flag. I make `hasreleased` a pointer that is null for the right button, and only `setreleased` tests it. The alternative is to bind a reference to a dummy `bool`, but that needs storage somewhere and hides the fact that a right release is not reported. A null pointer with a comment states the asymmetry once, where the present code only implies it by leaving out an assignment.

Five operations cover all the uses. `clear` is the start-up state, with every flag false. `down` and `up` are the two event transitions. `letgo` is what `releaseall` needs: it drops a pending click, which `up` deliberately keeps, and still reports the release. `stepdone` clears the click when `hasclicked` is set. I keep `up` and `letgo` as separate functions instead of one with a boolean argument, because the difference between them is exactly the point a reader must not miss.

The conditions in `mouseUpListener` need care. The middle release runs when `shiftheld || middlepress`, and the right one when `ctrlheld || rightpress`. The second half of each condition lets an emulated press end even if the modifier is released before the button. These conditions belong to the emulation and not to a button, so they stay in the listener, and only the bodies become calls to `up`. Each button writes only its own flags, so the left release cannot affect either condition.

Take a left press with Shift held, starting from cleared flags. The present lines set `press`, `click` and `hasclicked` to true and `hasreleased` to false, and they give the four middle flags the same values. The new lines call `down` on the left and the middle button and produce the same eight values. If the release follows before a step, `press` and `middlepress` become false, `hasclicked` and `hasmiddleclicked` stay true because both click flags are true, and both release flags become true. `up` assigns the same values.

When the step ends, both versions find `hasclicked` and `hasmiddleclicked` true and set `click` and `middleclick` to false. Neither version clears `hasclicked` at that point, and I leave that alone. For a slower right click, the step ends while the button is held, so `rightclick` is already false when the release arrives. `hasrightclicked` then becomes false under the present assignment and under `up` alike.

`releaseall` has its own edge case: it sets `hasreleased` and `hasmiddlereleased` to true even if no button was held. `letgo` therefore calls `setreleased(true)` without looking at `press` first. The input code calls `releaseall` on the shared object, so a condition there would be a visible change. In `reset` the opposite holds: both release flags must be false, which is why `clear` is not the same operation as `letgo`.

The key tables and the modifier flags stay as they are. `reset` keeps filling the tables and clearing `mousewheel`, `shiftheld` and `ctrlheld` itself, and the loop in `stepdone` that lets go of tapped keys still runs before the click flags are cleared. Including the keyboard would mix a second, unrelated set of rules into this work. The listeners keep their names and signatures, because the tests call them directly.

Existing tests must pass unchanged, since no flag should end up with a different value. The property most worth pinning down is that the emulated and the direct path agree: a Shift and left press, release and step should leave the four middle flags equal to those after the same sequence on the middle button, and likewise for Control and the three right flags. A further check should release Shift before the left button and expect `middlepress` to be false and `hasmiddlereleased` to be true.

@@ -1,14 +1,69 @@
 #include "input/keypoll.h"
 
 #include <cstddef>
+
+namespace {
+
+// The flags of one mouse button, bound to the KeyPoll members that hold them. The
+// transitions are the same for all three buttons, whether the event came from the
+// button itself or from the left one with Shift or Control held.
+struct buttonflags {
+  bool& press;
+  bool& click;
+  bool& hasclicked;
+  bool* hasreleased;  // null for the right button, whose release is not reported
+
+  void setreleased(bool released) const {
+    if (hasreleased) *hasreleased = released;
+  }
+
+  // Up, with neither a click nor a release to handle.
+  void clear() const {
+    press = click = hasclicked = false;
+    setreleased(false);
+  }
+
+  void down() const {
+    press = click = hasclicked = true;
+    setreleased(false);
+  }
+
+  // An ordinary release: a click that no logic step has seen yet stays pending.
+  void up() const {
+    press = false;
+    hasclicked = click;
+    setreleased(true);
+  }
+
+  // A forced release: a pending click is dropped too.
+  void letgo() const {
+    press = click = hasclicked = false;
+    setreleased(true);
+  }
+
+  // A reported click lasts until the end of one step.
+  void stepdone() const {
+    if (hasclicked) click = false;
+  }
+};
+
+buttonflags leftbutton(KeyPoll& k) { return {k.press, k.click, k.hasclicked, &k.hasreleased}; }
+
+buttonflags rightbutton(KeyPoll& k) { return {k.rightpress, k.rightclick, k.hasrightclicked, nullptr}; }
+
+buttonflags middlebutton(KeyPoll& k) {
+  return {k.middlepress, k.middleclick, k.hasmiddleclicked, &k.hasmiddlereleased};
+}
+
+}  // namespace
 
 void KeyPoll::reset() {
   states.fill(0);
   unseen.fill(0);
   releaselater.fill(0);
-  press = click = hasclicked = hasreleased = false;
-  rightpress = rightclick = hasrightclicked = false;
-  middlepress = middleclick = hasmiddleclicked = hasmiddlereleased = false;
+  leftbutton(*this).clear();
+  rightbutton(*this).clear();
+  middlebutton(*this).clear();
   mousewheel = 0;
   shiftheld = ctrlheld = false;
 }
@@ -57,50 +112,28 @@
 }
 
 void KeyPoll::mouseDownListener() {
-  press = click = hasclicked = true;
-  hasreleased = false;
-  if (shiftheld) {
-    middlepress = middleclick = hasmiddleclicked = true;
-    hasmiddlereleased = false;
-  }
-  if (ctrlheld) rightpress = rightclick = hasrightclicked = true;
+  leftbutton(*this).down();
+  if (shiftheld) middlebutton(*this).down();
+  if (ctrlheld) rightbutton(*this).down();
 }
 
 // A release keeps a click that no logic step has seen yet (a touchpad tap sends the
 // press and the release together): the next step sees the click with the release,
 // and the main loop clears it after that step as usual.
 void KeyPoll::mouseUpListener() {
-  press = false;
-  hasclicked = click;
-  hasreleased = true;
-  if (shiftheld || middlepress) {
-    middlepress = false;
-    hasmiddleclicked = middleclick;
-    hasmiddlereleased = true;
-  }
-  if (ctrlheld || rightpress) {
-    rightpress = false;
-    hasrightclicked = rightclick;
-  }
-}
-
-void KeyPoll::mouserightDownListener() { rightpress = rightclick = hasrightclicked = true; }
-
-void KeyPoll::mouserightUpListener() {
-  rightpress = false;
-  hasrightclicked = rightclick;
-}
-
-void KeyPoll::mousemiddleDownListener() {
-  middlepress = middleclick = hasmiddleclicked = true;
-  hasmiddlereleased = false;
-}
-
-void KeyPoll::mousemiddleUpListener() {
-  middlepress = false;
-  hasmiddleclicked = middleclick;
-  hasmiddlereleased = true;
-}
+  leftbutton(*this).up();
+  // The press flags count too: the modifier may have been let go before the button.
+  if (shiftheld || middlepress) middlebutton(*this).up();
+  if (ctrlheld || rightpress) rightbutton(*this).up();
+}
+
+void KeyPoll::mouserightDownListener() { rightbutton(*this).down(); }
+
+void KeyPoll::mouserightUpListener() { rightbutton(*this).up(); }
+
+void KeyPoll::mousemiddleDownListener() { middlebutton(*this).down(); }
+
+void KeyPoll::mousemiddleUpListener() { middlebutton(*this).up(); }
 
 void KeyPoll::mousewheelHandler(int delta) { mousewheel = delta; }
 
@@ -152,11 +185,9 @@
 }
 
 void KeyPoll::releaseall() {
-  press = click = hasclicked = false;
-  hasreleased = true;
-  middlepress = middleclick = hasmiddleclicked = false;
-  hasmiddlereleased = true;
-  rightpress = rightclick = hasrightclicked = false;
+  leftbutton(*this).letgo();
+  middlebutton(*this).letgo();
+  rightbutton(*this).letgo();
 }
 
 void KeyPoll::stepdone() {
@@ -165,7 +196,7 @@
     releaselater[i] = 0;
     unseen[i] = 0;
   }
-  if (hasclicked) click = false;
-  if (hasrightclicked) rightclick = false;
-  if (hasmiddleclicked) middleclick = false;
-}
+  leftbutton(*this).stepdone();
+  rightbutton(*this).stepdone();
+  middlebutton(*this).stepdone();
+}
